The level-zero sprite tests say the same things several times over. The texel-estimate test spells out the full mostTexelsPerPixel call, with the same matrices, view size and cell size, for each expectation. The striped texture uploads its first level apart from the smaller ones. The sprite picture and its reference picture each set up the window and camera by hand, and the recorded arrays are unpacked and reassembled in two places that must agree on the layout. Please state each of these once, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The test of the estimate carries its whole setup in its body: two matrix stacks, a perspective, positions, sizes, a SpriteShape and a draw list. It then calls mostTexelsPerPixel four times with eight arguments each. Between the calls only the shape and the count of list entries differ, and the two shapes differ only in their positions. A reader has to compare four long argument lists to discover that, and anyone who adds a case has to copy one of them correctly.

I turn SpriteTexels into a fixture. Its SetUp loads both stacks and the perspective, and one member takes the positions and the number of sprites and returns the estimate. The 200 x 200 view, the 64-texel cell, the scale of 2 and the two axes then appear once. The suite and test names stay as they are, so a test filter that selects them keeps working.

A lambda inside the test is the smaller alternative, and it would remove the repeated arguments too. I prefer the fixture because the matrices are also setup that a second test of the estimate would want, and the other tests here already use a fixture in the same style. The helper is const and reads the current top of the modelview stack at each call, which matters because the test scales that stack halfway through.

The numbers check out by hand. The near sprite has its corners 2 units from its centre, so its side is 2 sqrt 2 units, which at distance 10 in a 200-pixel view is about 28.28 pixels. The present code expects 64 / 28.28, about 2.263, for one sprite and 128 / 28.28, about 4.525, for two. The helper passes the same values in the same order, so both expectations carry over with the same tolerance of 1e-4.

The expectation after scaleMatrix is written as 64.0f / (2.0f * side) * 2.0f, where the two factors of 2 cancel. That is again about 2.263, the same as before the scaling. It is right, because scaling the view by 2 doubles both the sprite and its distance, but the comment only says that the sprites scale. I write the expected value as 64.0f / side and let the comment give the reason. Multiplying and dividing by 2 is exact in binary floating point at this magnitude, so the check does not move.

The sprite behind the eye needs only its position. With a count of 1 the list entry used is the one with index 0, so the three floats of behind are enough even though the helper's list has a second entry. This is how the present test works as well, since it passes the same two-entry list with a count of 1. The expectation still runs after the scaling, and the result still has to be infinite.

In stripes, the first level goes up with its own glTexImage2D call, and a loop that starts at index 1 and side 8 uploads the rest with an otherwise identical call. halvedLevels returns the smaller levels one after the other, largest first, so appending them to texels gives one run of bytes that a single loop can walk from index 0 and side 16.

For this texture the first level takes 16 x 16 x 4 = 1024 bytes, and the levels of side 8, 4, 2 and 1 take 256, 64, 16 and 4 bytes. The joined vector therefore holds 1364 bytes, and the loop advances by exactly one level each time until side becomes 0. Two details of order matter. The smaller levels are computed before the insert, and the level pointer is taken after it, because the insert may reallocate the vector.

uploadTexture takes pixels and smaller levels and looks like a shorter way. However, it is declared as giving a texture record its GL texture, and makeBlankTexture has presumably already made one for this record. Using it here would probably leave that first GL texture behind. Keeping the upload explicit avoids the question, and the test keeps direct control over each level's contents.

The recorded draws have the more fragile duplication. keepQuads copies positions with a stride of 3, coordinates with 2 and colours with 4, and the redraw later repeats those strides in a VertexInput. It also recovers the vertex count by dividing the size of positions by 3. I let SeenDraw keep vertexCount and build the VertexInput itself, so that the redraw only asks for it. A small lambda in keepQuads does the three copies.

For the two sprites the test draws, one batch carries 8 vertices. The present redraw gets that from 24 floats / 3, while the new one reads the 8 that the observer stored. The arrays and their component sizes are the same, and so is the draw that follows from them. The member function leaves SeenDraw an aggregate, so the braced push_back still works.

The accessor seen() wraps a function-local static, which guards against initialisation order between files. The vector lives in this file's unnamed namespace and is first touched when a test runs, so nothing needs that guard. A plain seenDraws variable is simpler, and the test bodies lose a pair of parentheses that suggests work being done.

The two pictures are only comparable if they start from the same window and camera. Today drawSprites builds defaultCamera(10.0f) itself, and the test passes another defaultCamera(10.0f) to the redraw, so changing one distance alone would break the comparison for a reason that has nothing to do with samplers. I keep one const camera in the fixture and a beginPicture member that clears the window and applies that camera. By its declaration defaultCamera only fills in a record, so it should be safe to call while the fixture is constructed, before SetUp opens the context.

What the tests pin down is unchanged. There is still exactly one recorded draw per call, a non-zero sampler for large sprites and none left on the unit afterwards, no sampler for small ones, and a picture equal to the reference byte for byte. No expectation gets a wider tolerance, and I leave the order of the GL work inside each picture alone. The existing cases are therefore the right check on this work, and I see no need for a new one.

@@ -20,34 +20,39 @@
 
 // Eye at the origin looking down -z, 90 degrees vertically: at distance d an eye-space unit covers
 // height / (2 d) pixels.
-TEST(SpriteTexels, TexelsPerPixelFollowSizeDistanceAndTheView) {
+class SpriteTexels : public testing::Test {
+  protected:
+    void SetUp() override {
+        loadIdentity(modelview);
+        loadIdentity(projection);
+        perspectiveMatrix(projection, 90.0, 1.0, 0.1, 100.0);
+    }
+
+    // The estimate for n sprites (one or two) at the positions, their corners 2 units from the centre
+    // and 64 texels across each, in a 200 x 200 view.
+    float texelsPerPixel(const float* positions, int32_t n) const {
+        const float sizes[2] = {1.0f, 1.0f};
+        const SpriteShape shape{positions, nullptr, sizes, 2.0f, 0, {1, 0, 0}, {0, 1, 0}};
+        const DepthPair list[2] = {{1.0f, 0}, {2.0f, 1}};
+        return mostTexelsPerPixel(shape, list, n, topMatrix(modelview), topMatrix(projection), 200, 200,
+                                  64.0f);
+    }
     MatrixStack modelview{}, projection{};
-    loadIdentity(modelview);
-    loadIdentity(projection);
-    perspectiveMatrix(projection, 90.0, 1.0, 0.1, 100.0);
+};
+
+TEST_F(SpriteTexels, TexelsPerPixelFollowSizeDistanceAndTheView) {
     const float positions[6] = {0.0f, 0.0f, -10.0f, 3.0f, 0.0f, -20.0f};
-    const float sizes[2] = {1.0f, 1.0f};
-    SpriteShape shape{positions, nullptr, sizes, 2.0f, 0, {1, 0, 0}, {0, 1, 0}};
-    const DepthPair list[2] = {{1.0f, 0}, {2.0f, 1}};
     // A side of 2 sqrt 2 units at distance 10 in a 200-pixel view: 2 sqrt 2 x 10 = 28.3 pixels.
     const float side = 2.0f * std::sqrt(2.0f) * 200.0f / 20.0f;
-    EXPECT_NEAR(
-        mostTexelsPerPixel(shape, list, 1, topMatrix(modelview), topMatrix(projection), 200, 200, 64.0f),
-        64.0f / side, 1e-4f);
+    EXPECT_NEAR(texelsPerPixel(positions, 1), 64.0f / side, 1e-4f);
     // The farther sprite, half as large on screen, decides for the batch.
-    EXPECT_NEAR(
-        mostTexelsPerPixel(shape, list, 2, topMatrix(modelview), topMatrix(projection), 200, 200, 64.0f),
-        128.0f / side, 1e-4f);
-    // A scaled view scales the sprites with it.
+    EXPECT_NEAR(texelsPerPixel(positions, 2), 128.0f / side, 1e-4f);
+    // A scaled view enlarges a sprite and its distance alike, so the estimate stays.
     scaleMatrix(modelview, 2.0f, 2.0f, 2.0f);
-    EXPECT_NEAR(
-        mostTexelsPerPixel(shape, list, 1, topMatrix(modelview), topMatrix(projection), 200, 200, 64.0f),
-        64.0f / (2.0f * side) * 2.0f, 1e-4f);
+    EXPECT_NEAR(texelsPerPixel(positions, 1), 64.0f / side, 1e-4f);
     // One behind the eye is never counted as magnified.
     const float behind[3] = {0.0f, 0.0f, 5.0f};
-    SpriteShape back{behind, nullptr, sizes, 2.0f, 0, {1, 0, 0}, {0, 1, 0}};
-    EXPECT_TRUE(std::isinf(
-        mostTexelsPerPixel(back, list, 1, topMatrix(modelview), topMatrix(projection), 200, 200, 64.0f)));
+    EXPECT_TRUE(std::isinf(texelsPerPixel(behind, 1)));
 }
 
 constexpr int kView = 128;
@@ -64,31 +69,38 @@
     }
     Texture* texture = makeBlankTexture(16, 16, 1.0f, 1.0f, 1.0f, 0);
     bindUnitTexture(0, texture->glName);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    const std::vector<uint8_t> levels = halvedLevels(texels.data(), 16, 16);
-    const uint8_t* level = levels.data();
-    for (int index = 1, side = 8; side >= 1; ++index, side /= 2) {
+    // Every level one after the other, the first included.
+    const std::vector<uint8_t> smaller = halvedLevels(texels.data(), 16, 16);
+    texels.insert(texels.end(), smaller.begin(), smaller.end());
+    const uint8_t* level = texels.data();
+    for (int index = 0, side = 16; side >= 1; ++index, side /= 2) {
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
         level += side * side * 4;
     }
     return texture;
 }
 
+// A draw of textured quads: the sampler in force and copies of the caller's arrays.
 struct SeenDraw {
     uint32_t sampler;
+    int32_t vertexCount;
     std::vector<float> positions, coords, colours;
+
+    // The copies as the input of another draw.
+    VertexInput input() const {
+        return {positions.data(), 3, nullptr, colours.data(), 4, coords.data(), 2, nullptr, vertexCount};
+    }
 };
-std::vector<SeenDraw>& seen() {
-    static std::vector<SeenDraw> draws;
-    return draws;
-}
+std::vector<SeenDraw> seenDraws;
+
 bool keepQuads(const DrawnBatch& batch) {
     if (batch.primitive != Primitive::Quads || !batch.input || !batch.input->texCoords) return true;
     const VertexInput& in = *batch.input;
-    seen().push_back({renderState.units[0].sampler,
-                      std::vector<float>(in.positions, in.positions + 3 * in.vertexCount),
-                      std::vector<float>(in.texCoords, in.texCoords + 2 * in.vertexCount),
-                      std::vector<float>(in.colours, in.colours + 4 * in.vertexCount)});
+    const auto copied = [&in](const float* values, int32_t perVertex) {
+        return std::vector<float>(values, values + perVertex * in.vertexCount);
+    };
+    seenDraws.push_back({renderState.units[0].sampler, in.vertexCount, copied(in.positions, 3),
+                         copied(in.texCoords, 2), copied(in.colours, 4)});
     return true;
 }
 
@@ -117,13 +129,17 @@
         demoRunning = 0;
     }
 
+    // The black window and the view that both pictures start from.
+    void beginPicture() {
+        clearWindow(0, 0, 0, 1);
+        applyCamera(camera);
+    }
+
     // Sprites of the given size drawn over black; the draws seen and the picture.
     std::vector<uint8_t> drawSprites(float size) {
-        clearWindow(0, 0, 0, 1);
-        Camera camera = defaultCamera(10.0f);
-        applyCamera(camera);
+        beginPicture();
         const float positions[6] = {-2.0f, 0.0f, 0.0f, 2.5f, 1.0f, 1.0f};
-        seen().clear();
+        seenDraws.clear();
         drawObserver = keepQuads;
         drawParticles(texture, positions, nullptr, nullptr, 2, camera, size, 1.0f, PARTICLE_SORT, 0);
         drawObserver = nullptr;
@@ -131,27 +147,24 @@
     }
 
     // The seen quads again, with the texture's own filter and no sampler over it.
-    std::vector<uint8_t> redrawWithTheTexturesFilter(const Camera& camera) {
-        clearWindow(0, 0, 0, 1);
-        applyCamera(camera);
+    std::vector<uint8_t> redrawWithTheTexturesFilter() {
+        beginPicture();
         applyRenderFlags(RF_NO_CULL);
         bindTexture(texture, 0);
-        for (const SeenDraw& draw : seen()) {
-            const int n = static_cast<int>(draw.positions.size() / 3);
-            drawVertices(Primitive::Quads, VertexInput{draw.positions.data(), 3, nullptr, draw.colours.data(),
-                                                       4, draw.coords.data(), 2, nullptr, n});
-        }
+        for (const SeenDraw& draw : seenDraws)
+            drawVertices(Primitive::Quads, draw.input());
         return window();
     }
+    const Camera camera = defaultCamera(10.0f);
     Texture* texture = nullptr;
 };
 
 TEST_F(MagnifiedSprites, LargeSpritesReadTheFirstLevelAndLookTheSame) {
     const std::vector<uint8_t> picture = drawSprites(3.0f); // tens of pixels a side for 16 texels
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_NE(seen()[0].sampler, 0u) << "a magnified batch reads through the level-zero sampler";
+    ASSERT_EQ(seenDraws.size(), 1u);
+    EXPECT_NE(seenDraws[0].sampler, 0u) << "a magnified batch reads through the level-zero sampler";
     EXPECT_EQ(renderState.units[0].sampler, 0u) << "and leaves no sampler behind";
-    const std::vector<uint8_t> reference = redrawWithTheTexturesFilter(defaultCamera(10.0f));
+    const std::vector<uint8_t> reference = redrawWithTheTexturesFilter();
     int lit = 0;
     for (size_t i = 0; i < picture.size(); i += 4)
         lit += picture[i] > 0;
@@ -161,7 +174,7 @@
 
 TEST_F(MagnifiedSprites, SmallSpritesKeepTheMipmaps) {
     drawSprites(0.2f); // a few pixels a side for 16 texels: minified
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].sampler, 0u);
+    ASSERT_EQ(seenDraws.size(), 1u);
+    EXPECT_EQ(seenDraws[0].sampler, 0u);
 }
 } // namespace
